Clearing a dated folder of leftover temporary copies ends at the first subfolder that cannot be listed for a reason other than missing permission, such as a read error. Leftovers in folders not yet reached stay, and no warning is logged. Cleaning up after stalled copies is just as silent about a folder it cannot list.

A folder that fails to list should cost only its own remaining entries, and both clean-ups should log one warning per such folder, also when permission is missing. A folder that no longer exists needs no warning. Otherwise leftovers fill the backup drive unnoticed.

The comment at the top of the file promises that a folder that cannot be listed does not stop the rest. `remove_abandoned_copies` does not keep that promise. It walks the tree with a single `fs::recursive_directory_iterator`, and its loop runs only while `!error && walk != end`. As soon as `walk.increment(error)` sets `error`, the whole walk is over, not just the folder that failed.

The option `skip_permission_denied` hides part of this, because a subfolder without read permission is passed over and the walk continues. Any other failure on entering a subfolder, such as an I/O error on a failing disk or a dropped network share, still arrives through `error`. A subfolder that disappears between being listed and being opened can do the same. The candidates found so far are handled, but everything the iterator has not yet reached is lost for this call.

Nobody learns of it either. After the loop, `error` is not looked at again, so the caller gets a count that looks like a complete clean-up. `remove_stalled_copies` is better in one respect, since it opens a separate `fs::directory_iterator` for each destination and a failure there ends only that listing. It also drops the error without a word, though, so a leftover in such a folder remains without a trace in the log.

Take a dated folder with subfolders `a` and `b`, where opening `a` gives an I/O error and `b` holds an unrecorded `.x.txt.kvtmp-q1w2e3`. If `a` comes first in the listing, the present loop sets `error` on trying to enter it and stops. `candidates` is empty, the function returns 0 and nothing is logged. With the new walk, `a` gives one warning, `b` is still listed, its leftover becomes a candidate and the function returns 1, provided the file can be removed.

I cannot repair this by clearing `error` and calling `increment` again, because a recursive iterator that reports an error becomes the end iterator and has no position left to resume from. Starting a second recursive walk would meet the same bad folder again. The walk therefore has to keep its own list of folders still to visit and open each one separately. A `pending` vector used as a stack does that without recursion in our own code, and a failure then belongs to exactly one folder.

Both functions need the same listing loop with the same report at the end, so I put it into one helper, `visit_entries`, which calls a visitor for each entry. I prefer a visitor to returning a vector of entries, because a backup folder can hold a great many files and only a few of them are leftovers. If a listing fails part-way, the entries already visited keep their effect and only the remainder of that folder is lost. The visitors only collect paths, so it stays true that nothing is deleted while a directory is being listed.

Giving up the recursive iterator means deciding explicitly which entries to descend into. `entry.is_directory` follows links, so on its own it would take the walk through a link to a folder, which the iterator does not do by default. Pairing it with `!entry.is_symlink`, as `is_plain_file` does for files, is not quite enough, because a Windows junction can have a file type of its own. `is_folder_to_walk` therefore requires `symlink_status` to say plainly `directory`. It asks `is_directory` first, so the additional status read is normally needed only for folders and links to them.

That second status read can fail as well, and then the folder would be skipped in silence, which is the very fault I am removing. `is_folder_to_walk` therefore sends such an error to the same `report_unlisted` as a failed listing. The folder is not put on `pending` in that case, so it cannot be reported a second time.

Not every failure deserves a warning. A folder that does not exist holds no leftovers, and today it yields a quiet 0, so `report_unlisted` returns early for `no_such_file_or_directory`. Missing permission is different: leftovers may well be lying in there. I therefore drop `skip_permission_denied`, so that such a folder reaches the log. It never stopped the walk, and it still does not.

In `remove_stalled_copies`, reporting from the present loop would repeat itself. For the relative paths `s/x.txt` and `s/y.txt` with an unreadable `s`, it opens `s` twice, so the log would carry the same warning twice. I group the destination names by folder in a `std::map` first and then list each folder once, which gives one warning and the same result of 0. The check against the backup root stays where it is, per path, and a refused path still skips only itself.

Grouping also removes the reason for `std::unique`. Each folder is a key only once, and `std::any_of` adds an entry once even if it matches several names. I keep `std::sort`, because without it the removals, and the warnings about files that cannot be removed, would follow the listing order instead of the path order. In the dated-folder walk the order of removal does change, since `pending` takes the last folder found first. That affects only the order of warnings, because the function returns just a count.

Tests should pin down that a leftover in a readable folder is removed although its sibling folder cannot be listed, and that exactly one warning names the sibling. Taking away read permission is the simplest way to provoke that, though such a test has to be skipped when it runs as root. It does not reproduce the early end of the walk, which needs a different error, but it does cover the new report. Further cases are two stalled paths in one unreadable folder giving a single warning, a missing folder giving none, and a link to a folder not being entered. If a whole drive fails during the walk, each folder still on `pending` may give its own warning, which I accept because each of them really has been left uncleared.

@@ -2,14 +2,17 @@
  * Deletes leftover temporary copies in two steps: candidates are gathered by name from folders
  * shown to lie below the backup root, then those that the catalogue does not record are removed.
  * One entry point walks a whole dated folder, the other lists just the folders of the given
- * destinations. Nothing is deleted while a directory is still being listed. A folder that cannot
- * be listed or a file that cannot be removed does not stop the rest.
+ * destinations, each once. Nothing is deleted while a directory is still being listed. A folder
+ * that cannot be listed or a file that cannot be removed is reported and does not stop the rest;
+ * one that no longer exists is passed over in silence.
  */
 #include "engine/run/abandoned_copies.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/catalogue/database.h"
@@ -77,6 +80,46 @@
     return removed;
 }
 
+void report_unlisted(const fs::path& folder, const std::error_code& error,
+                     spdlog::logger& logger) {
+    // A folder that does not exist holds no leftovers.
+    if (error == std::errc::no_such_file_or_directory) {
+        return;
+    }
+    logger.warn("Cannot list {} to find unfinished copies: {}", platform::path_text(folder),
+                error.message());
+}
+
+// Calls `visit` with each entry of `folder` itself. A listing that fails, at its start or
+// part-way, is reported; the entries visited before stay visited.
+template <typename Visit>
+void visit_entries(const fs::path& folder, spdlog::logger& logger, const Visit& visit) {
+    std::error_code error;
+    fs::directory_iterator listing(folder, error);
+    // increment() reports through `error` where ++ would throw.
+    for (const fs::directory_iterator end; !error && listing != end; listing.increment(error)) {
+        visit(*listing);
+    }
+    if (error) {
+        report_unlisted(folder, error, logger);
+    }
+}
+
+// True for a real folder, not for a link to one, so the walk does not leave the tree.
+bool is_folder_to_walk(const fs::directory_entry& entry, spdlog::logger& logger) {
+    std::error_code error;
+    if (!entry.is_directory(error)) {
+        return false;
+    }
+    // is_directory() follows links. Asking for the type `directory` rather than ruling out
+    // symbolic links also keeps out Windows junctions, which may have a type of their own.
+    const fs::file_type type = entry.symlink_status(error).type();
+    if (error) {
+        report_unlisted(entry.path(), error, logger);
+    }
+    return type == fs::file_type::directory;
+}
+
 bool is_plain_file(const fs::directory_entry& entry) {
     std::error_code error;
     // is_regular_file() follows links, so a link to a regular file must be ruled out separately.
@@ -110,19 +153,20 @@
         return 0;
     }
     std::vector<fs::path> candidates;
-    std::error_code error;
-    // Links to folders are not followed by default, so the walk does not leave the tree through
-    // them. If the start cannot be opened, the loop does not run.
-    fs::recursive_directory_iterator walk(dated_folder,
-                                          fs::directory_options::skip_permission_denied, error);
-    // increment() reports through `error` where ++ would throw. An error ends the walk, but the
-    // candidates found so far are still handled.
-    for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-        const fs::directory_entry& entry = *walk;
-        if (is_plain_file(entry) &&
-            is_temporary_copy_name(platform::path_text(entry.path().filename()))) {
-            candidates.push_back(entry.path());
-        }
+    // Each folder is opened on its own: a recursive iterator is at its end after any error, and
+    // the folders it had not reached would be lost with the one that failed.
+    std::vector<fs::path> pending{dated_folder};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        visit_entries(folder, logger, [&](const fs::directory_entry& entry) {
+            if (is_folder_to_walk(entry, logger)) {
+                pending.push_back(entry.path());
+            } else if (is_plain_file(entry) &&
+                       is_temporary_copy_name(platform::path_text(entry.path().filename()))) {
+                candidates.push_back(entry.path());
+            }
+        });
     }
     return remove_unrecorded(db, folders, candidates, logger);
 }
@@ -131,6 +175,8 @@
                                   const std::vector<std::string>& relative_paths,
                                   const StoredFolders& folders, spdlog::logger& logger) {
     std::vector<fs::path> candidates;
+    // Grouped so that a folder of several destinations is listed, and reported, only once.
+    std::map<fs::path, std::vector<std::string>> names_by_folder;
     for (const std::string& relative_path : relative_paths) {
         // The relative path is catalogue text too: it must not lead out.
         const fs::path destination = copy_folder / platform::path_from_text(relative_path);
@@ -139,23 +185,28 @@
         if (!checked_below_backup_root(destination.parent_path(), folders.backup_root(), logger)) {
             continue;
         }
-        const std::string name = platform::path_text(destination.filename());
-        std::error_code error;
+        names_by_folder[destination.parent_path()].push_back(
+            platform::path_text(destination.filename()));
+    }
+    for (const auto& group : names_by_folder) {
+        const std::vector<std::string>& names = group.second;
         // Not recursive: a temporary file lies directly beside its destination. For "a.txt" the
         // name starts with ".a.txt.kvtmp-", so leftovers of other files in the folder are passed
         // over.
-        fs::directory_iterator listing(destination.parent_path(), error);
-        for (const fs::directory_iterator end; !error && listing != end; listing.increment(error)) {
-            if (is_plain_file(*listing) &&
-                is_temporary_copy_of(platform::path_text(listing->path().filename()), name)) {
-                candidates.push_back(listing->path());
-            }
-        }
-    }
-    // A folder listed for two of its files names its leftovers twice.
+        visit_entries(group.first, logger, [&](const fs::directory_entry& entry) {
+            if (!is_plain_file(entry)) {
+                return;
+            }
+            const std::string found = platform::path_text(entry.path().filename());
+            if (std::any_of(names.begin(), names.end(), [&found](const std::string& name) {
+                    return is_temporary_copy_of(found, name);
+                })) {
+                candidates.push_back(entry.path());
+            }
+        });
+    }
+    // A listing has no set order; the files are removed in the order of their paths.
     std::sort(candidates.begin(), candidates.end());
-    // std::unique drops only neighbouring duplicates, hence the sort before it.
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     return remove_unrecorded(db, folders, candidates, logger);
 }
 
